The password prompt for encrypted record files shows its input only as masking characters, so a user cannot check what was typed or pasted before pressing OK. That matters more because the edit also limits the length of its text. Let the user show the typed password by clicking inside the edit and hide it again the same way. A new prompt must still start with the input hidden.

The constructor sets m_pEdit to QLineEdit::Password, and nothing near that call offers a way to change it, so the user sees one masking character per typed character. The edit also shortens input: setMaxLength(kMaxChars) stops at 32 characters, and the text is cut further so that its UTF-8 fits the password entry. With hidden input, the user can hardly tell a typing mistake from a password that lost its end. The need is a way to look at the text in place.

I want a checkable action inside the edit, created with QLineEdit::addAction in the trailing position. When it is toggled, it switches the echo mode between Normal and Password. A second check box beside m_pSave would be the obvious alternative, but it needs a caption, and captions come from the language file by number. This file cannot add a text there, and I do not want to hard-code an English one. A picture needs no translation. I draw the eye with QPainter in the edit's own text colour, because I cannot count on the theme having a suitable picture.

The display changes, but the text does not. QLineEdit::text() returns the real characters in both modes, and setEchoMode does not emit textEdited, so the length handling is not triggered by a click. Take "Pässw0rd" as input: today the edit shows eight masking characters and stays that way. With the action it starts with the same eight, shows "Pässw0rd" after one click, and shows eight masking characters again after the second. If someone pastes 40 plain letters, the edit keeps 32 of them in both versions, but now the user can reveal the text and see where it ends.

The icon needs some care. As far as I know, the small button that QLineEdit makes for an action draws only the icon's Off state, so an icon with separate On and Off pictures would probably never change. I therefore set a new icon in the toggled handler: a plain eye while the text is hidden, and a crossed-out eye while it is shown. The pixmap is 32 by 32, twice the grid I draw on, so that it stays sharp on dense screens. The button takes some width from the 192-pixel edit, which is acceptable because a long password scrolls anyway. It does not take keyboard focus, so typing continues where it was, but it is also a mouse-only control.

The comment at the top says that the edit hides its input, so it has to mention the eye. A test should find the action by its object name, check that a new prompt has echo mode Password, and trigger the action twice, expecting Normal and then Password with text() unchanged throughout. It should also accept while the text is shown and compare GetPassword with the input. Any existing test that counts the buttons in this dialog still has to be checked, since the action adds a tool button inside the edit.

@@ -1,5 +1,6 @@
 /*
- * A prompt for the password of an encrypted record file. The edit hides its input, takes at most
+ * A prompt for the password of an encrypted record file. The edit hides its input until the user
+ * clicks the eye inside it, and a second click hides it again. The edit takes at most
  * 32 characters and is cut as the user types so that its UTF-8 fits the password entry. The save
  * check box starts from the stored setting. accept rejects an empty password with a message and
  * keeps the prompt open; otherwise it builds the entry, stores it and the save flag in the
@@ -17,10 +18,36 @@
 #include "uiskin/GlobalFont.h"
 #include "uiskin/KvxButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <tuple>
+
+// The eye inside the password edit; crossed out while the password is shown.
+static QIcon MakeRevealIcon(bool shown, const QColor &color)
+{
+    // Drawn on a 16 x 16 grid at twice the size, so that it stays sharp on dense screens.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown)
+        painter.drawLine(2, 14, 14, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 CDlgPassword::CDlgPassword(QWidget *parent) : CDlgPopupBase(parent)
 {
@@ -37,6 +64,16 @@
     m_pEdit->setEchoMode(QLineEdit::Password);
     // The limit counts UTF-16 units; KeepWithinEntry also limits the bytes.
     m_pEdit->setMaxLength(kMaxChars);
+    const QColor eyeColor = m_pEdit->palette().color(QPalette::Text);
+    QAction *reveal =
+        m_pEdit->addAction(MakeRevealIcon(false, eyeColor), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    reveal->setCheckable(true);
+    // The edit's button does not draw an icon's On state, so the icon is replaced.
+    connect(reveal, &QAction::toggled, this, [this, reveal, eyeColor](bool shown) {
+        m_pEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(MakeRevealIcon(shown, eyeColor));
+    });
     m_pSave = new QCheckBox(this);
     m_pSave->setObjectName(QStringLiteral("passwordSave"));
     m_pSave->setGeometry(104, 106, 192, 20);
